When no trip runs on the date given with --date, the refusal states only the range of days the feed covers, even if the date lies inside it. It should also list the days of each service that has trips, so that the user can pick a date that works.

When `running` is empty, `chooseServiceDay` refuses the date with `coveredRange(feed)`, which gives only the first and the last day that the calendars name. For a date outside that range, this is enough. For a date inside it, such as a Saturday in a feed whose one service runs on weekdays, the range seems to contradict the refusal and gives no hint which date would work. The refusal for several services without a date already solves this, because it prints each service with the text from `serviceDays`.

I want the date refusal to end with that same list. The loop that builds it sits inside the branch without a date, so I move it into a helper that both refusals call. Searching for the next day with a trip would be an alternative, but it needs date arithmetic and a limit on the search, and it would suggest a single day where the list shows the weekly periods of each service and sums up its exceptions. The helper takes the feed and goes through `servicesInUse`, so services without trips stay out. Repeating that walk costs little, since it happens only when the import is about to stop.

The colon before the list needs care. If the feed has no trips, there is no service to list, and a fixed colon would leave the message ending in nothing. The helper therefore puts the colon before its first entry and returns an empty string when there is none. The refusal for several services keeps its exact text, because its colon only moves into the helper.

Take a feed with the single service `w` on weekdays from 20170101 to 20171231, and the date 20170603, a Saturday. Today the message stops after that range. Afterwards a colon and a new line `  služba w: ` with the days of `w` follow. With no trips at all, the message still stops after the range. A test should pin down both cases, and also that the refusal without a date is unchanged.

@@ -88,6 +88,17 @@
     return text.empty() ? "v kalendáři chybí" : text;
 }
 
+// Ends a refusal with a colon and one line for each service in use, naming the days it runs. A feed
+// without trips has no such service; the text is then empty, so that no colon is left hanging.
+std::string servicesWithDays(const GtfsFeed& feed) {
+    std::string list;
+    for (const std::string& service : servicesInUse(feed)) {
+        list += std::string(list.empty() ? ":" : "") + "\n  služba " + shownBytes(service) +
+                ": " + serviceDays(feed, service);
+    }
+    return list;
+}
+
 // The first and the last day that calendar.txt or calendar_dates.txt names.
 std::string coveredRange(const GtfsFeed& feed) {
     int first = 0;
@@ -151,15 +162,11 @@
     if (!date) {
         const std::vector<std::string> services = servicesInUse(feed);
         if (services.size() > 1) {
-            std::string list;
-            for (const std::string& service : services) {
-                list += "\n  služba " + shownBytes(service) + ": " + serviceDays(feed, service);
-            }
             // Czech takes "služby" after 2 to 4 and "služeb" from 5 up; a single service never
             // gets here.
             refuseFeed("jízdní řád má " + std::to_string(services.size()) +
                        (services.size() < 5 ? " služby" : " služeb") +
-                       " s různými dny; zvolte den volbou --date RRRRMMDD:" + list);
+                       " s různými dny; zvolte den volbou --date RRRRMMDD" + servicesWithDays(feed));
         }
         running = services;
         day.description = "všechny spoje";
@@ -175,7 +182,7 @@
         }
         if (running.empty()) {
             refuseFeed("v den " + std::to_string(*date) + " nejede žádný spoj; jízdní řád " +
-                       coveredRange(feed));
+                       coveredRange(feed) + servicesWithDays(feed));
         }
         day.description = "den " + std::to_string(*date) + " (" + DAY_NAMES[weekdayOf(*date)] + ")";
     }
